On ARM builds with NEON available, `layOver()`, `coverageRow()` and `evenRow()` blend one pixel at a time when they write straight into an image. The same loops take four pixels at a time on x86 with SSE2. The class promises four at a time where the processor can, and these loops run for every directly blended row, so ARM machines do needless work. Please give NEON builds the same four-pixel handling in all three. The resulting pixels must stay bit for bit as they are now, and builds with SSE2, or with neither instruction set, must behave as before.

The four-pixel loops in `layOver()`, `layCoverage()` and `evenRow()` all sit under `#if defined(__SSE2__)`, and so does `layQuadOver()`, which does the arithmetic for them. On an ARM target that macro is normally undefined, so the preprocessor drops all of it. What remains is the trailing loop in each function, which calls `blend()` once per pixel. The output is right, but a row of any length goes through singly.

This matters because these functions are the inner loops of the renderer. The cell rasterizer calls both `coverageRow()` and `evenRow()`, and the hatch rasterizer calls `coverageRow()` for each of its runs. The header also says that the work goes four pixels at a time where the processor can. A processor with NEON can do that, so the present code falls short of its own description there.

The hard requirement is that the pixels do not change. A row is split into groups of four and a remainder, and the clip can move where that split falls. If the two paths rounded differently, a partial redraw could leave a visible seam against an earlier full one. So the NEON arithmetic has to give the same bits as `blend()`, not merely something close to them.

`blend()` multiplies each channel of the destination by 255 minus the source alpha, adds the product's own high byte and 128, and then shifts down by 8. NEON expresses this directly: `vmulq_u16` makes the products, `vsraq_n_u16` adds each product shifted right by 8, and `vrshrq_n_u16` is a shift that adds the 128 itself. The largest product is 255 * 255 = 65025, and 65025 + 254 + 128 = 65407 still fits in 16 bits, so no step overflows.

A worked value helps here. Take the source 0x80400000 over the destination 0xffffffff. The source alpha is 128, so the inverse is 127, and 255 * 127 = 32385. Adding 126 and 128 gives 32639, whose high byte is 127. The scaled destination is therefore 0x7f7f7f7f, and adding the source gives 0xffbf7f7f. The present single-pixel path on ARM produces that value, and the new lanes go through the same sums, so they produce it too.

A destination channel that does not start at 255 behaves the same way. With the channel at 200 and the same inverse of 127, the product is 25400. Adding 99 and 128 gives 25627, and the high byte is 100. Both the scalar code and the lanes arrive at 100, because neither approximates the division in its own way.

There is one difference in control flow to check. `blend()` returns early when the source pixel is 0, while a group of four may hold some bare pixels beside covered ones. For a bare pixel the inverse alpha is 255, and the rounding formula with 255 gives back the original channel value for every value from 0 to 255. Those pixels are written back unchanged, so a mixed group needs no special handling.

The coverage lookup is the subtle part. `CoverageColor::at()` computes `coverage * 255 + 0.5f` and truncates it. On ARM a compiler is often allowed to fuse that product and sum into one operation with a single rounding. If I worked out the steps separately in NEON lanes, a coverage value very close to a step boundary could land on a different step from the one that `at()` picks for the remaining pixels. I therefore call `at()` for each of the four floats and load the resulting pixels as a group. The table lookups are scalar in any case, so little is given up, and the expensive part, the blend, still runs in lanes.

Having the four pixels in an ordinary array also makes two cheap tests possible. If their bitwise AND has an alpha of 255, all four are opaque, and they can be stored without reading the destination, which matches what `blend()` does for an opaque pixel. If their bitwise OR is 0, the whole group is bare and can be skipped, as the SSE2 loop already does. I prefer these to a horizontal maximum over the register, since `vmaxvq_u32` exists only on 64-bit ARM, while the other intrinsics that I need also work with 32-bit NEON.

For the structure, the obvious route is to copy every loop into an `#elif` branch. In `layOver()` and `evenRow()` the loops would then differ only in the register type, the load and the pointer cast, and keeping such copies in step is tedious. I would rather give each instruction set the same small vocabulary: a `Quad` type, `loadQuad()`, `evenQuad()` and a `layQuadOver()` that takes a plain `QRgb*`. Those two loops are then written once, under a condition that accepts either macro. `layCoverage()` keeps a separate loop for each, because the two obtain their four pixels in different ways.

I also considered deinterleaving eight pixels at once with `vld4_u8`, which is a common NEON idiom. It would need a second group size, with another remainder between eight and one, and the shared loops would no longer fit both processors. Four pixels per register keeps the loop bounds identical and agrees with what the header says, so I stay with that.

On x86 the pointer casts move inside `loadQuad()` and the store in `layQuadOver()`, and nothing else about that path changes: the loads and stores remain unaligned, and the arithmetic is the same. SSE2 is tested first, so a target that defined both macros would keep using SSE2. A build with neither macro still compiles only the single-pixel loops. The comment at the top of the file mentions SSE2 alone, so it has to mention NEON as well.

The boundaries follow from `i + 4 <= count`, which I leave as it is. A row of ten covered pixels takes ten `blend()` calls on ARM today. Under the new code, groups start at 0 and 4, and pixels 8 and 9 go singly. A row of three never enters the group loop, and a count of 0 does nothing in either loop. Since only whole groups are loaded and stored, no read or write passes the end of the stretch.

No public signature changes, so callers need no attention. A test worth having compares `coverageRow()` with `row()` fed the same floats, for lengths from 0 to 9 and several starting columns, mixing bare, partial and full coverage, and does the same for `evenRow()`. Coverage values around the halves between steps would guard the reasoning about `at()`. The existing test already calls both row methods and probably covers part of this, but it has to run on an ARM machine to exercise the NEON path at all.

@@ -3,7 +3,8 @@
  * the device and the clip, then picks one of two routes: writing straight into a premultiplied
  * image, or filling a picture of the block that the destructor draws. A non-empty m_picture is
  * what tells the row methods which route is in use. Direct rows go through forEachClipped() to the
- * blend, four pixels at a time with SSE2 and singly for the rest, with the same rounding in both.
+ * blend, four pixels at a time with SSE2 or NEON and singly for the rest, with the same rounding
+ * throughout.
  */
 #include "render/CoverageBlend.h"
 
@@ -14,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace korvel {
@@ -94,9 +97,22 @@
 #if defined(__SSE2__)
 namespace {
 
+// Four premultiplied pixels in one register.
+using Quad = __m128i;
+
+Quad loadQuad(const QRgb* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+Quad evenQuad(QRgb pixel)
+{
+    return _mm_set1_epi32(qint32(pixel));
+}
+
 // Lays four premultiplied pixels `s` over those at `at`, each channel in a
 // 16-bit lane, with the products and rounding of the pixel-by-pixel blend.
-void layQuadOver(__m128i* at, __m128i s)
+void layQuadOver(QRgb* at, Quad s)
 {
     const __m128i lowBytes = _mm_set1_epi32(0x00ff00ff);
     const __m128i rounding = _mm_set1_epi16(0x80);
@@ -107,7 +123,7 @@
         // byte 255.
         return _mm_add_epi16(_mm_add_epi16(lanes, _mm_srli_epi16(lanes, 8)), rounding);
     };
-    const __m128i d = _mm_loadu_si128(at);
+    const Quad d = loadQuad(at);
     __m128i alpha = _mm_sub_epi32(_mm_set1_epi32(255), _mm_srli_epi32(s, 24));
     // Each pixel has two 16-bit lanes to scale, so its inverse alpha is copied into both.
     alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
@@ -117,18 +133,60 @@
     const __m128i alphaGreen = _mm_andnot_si128(lowBytes, scaled(_mm_srli_epi16(d, 8), alpha));
     // Premultiplied channels never exceed their alpha, so no sum passes 255 and nothing carries
     // into the next channel.
-    _mm_storeu_si128(at, _mm_add_epi32(s, _mm_or_si128(redBlue, alphaGreen)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_add_epi32(s, _mm_or_si128(redBlue, alphaGreen)));
 }
 
 } // namespace
+#elif defined(__ARM_NEON)
+namespace {
+
+// Four premultiplied pixels in one register.
+using Quad = uint32x4_t;
+
+Quad loadQuad(const QRgb* from)
+{
+    return vld1q_u32(from);
+}
+
+Quad evenQuad(QRgb pixel)
+{
+    return vdupq_n_u32(pixel);
+}
+
+// Multiplies channels, each in a 16-bit lane, by the alphas in the same lanes and divides by 255
+// with the rounding of the pixel-by-pixel blend. The last shift adds the 128 itself, and leaves
+// each result in the low byte of its lane.
+uint16x8_t scaledLanes(uint16x8_t lanes, uint16x8_t alpha)
+{
+    const uint16x8_t products = vmulq_u16(lanes, alpha);
+    return vrshrq_n_u16(vsraq_n_u16(products, products, 8), 8);
+}
+
+// Lays four premultiplied pixels `s` over those at `at`, to the same bits as
+// the pixel-by-pixel blend.
+void layQuadOver(QRgb* at, Quad s)
+{
+    const uint16x8_t d = vreinterpretq_u16_u32(loadQuad(at));
+    const uint32x4_t inverse = vsubq_u32(vdupq_n_u32(255), vshrq_n_u32(s, 24));
+    // Each pixel has two 16-bit lanes to scale, so its inverse alpha is inserted into the upper
+    // one as well.
+    const uint16x8_t alpha = vreinterpretq_u16_u32(vsliq_n_u32(inverse, inverse, 16));
+    const uint16x8_t redBlue = scaledLanes(vandq_u16(d, vdupq_n_u16(0x00ff)), alpha);
+    const uint16x8_t alphaGreen = scaledLanes(vshrq_n_u16(d, 8), alpha);
+    // Alpha and green return to the high bytes, above red and blue.
+    const uint16x8_t below = vsliq_n_u16(redBlue, alphaGreen, 8);
+    vst1q_u32(at, vaddq_u32(s, vreinterpretq_u32_u16(below)));
+}
+
+} // namespace
 #endif
 
 void CoverageBlend::layOver(QRgb* to, const QRgb* from, int count)
 {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     for (; i + 4 <= count; i += 4)
-        layQuadOver(reinterpret_cast<__m128i*>(to + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
+        layQuadOver(to + i, loadQuad(from + i));
 #endif
     for (; i < count; ++i)
         blend(to[i], from[i]);
@@ -153,7 +211,19 @@
             qint32(m_color->atStep(index[2])), qint32(m_color->atStep(index[3])));
         // Bare pixels between a row's bands change nothing.
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, none)) != 0xffff)
-            layQuadOver(reinterpret_cast<__m128i*>(to + i), s);
+            layQuadOver(to + i, s);
+    }
+#elif defined(__ARM_NEON)
+    // The steps come from at() itself, as they do for the pixels left over: the compiler may fuse
+    // its product and sum into one rounding, which steps worked out in lanes could miss.
+    for (; i + 4 <= count; i += 4) {
+        const QRgb pixels[4] = { m_color->at(coverage[i]), m_color->at(coverage[i + 1]),
+            m_color->at(coverage[i + 2]), m_color->at(coverage[i + 3]) };
+        // Four opaque pixels cover what lies below, and four bare ones change nothing.
+        if (qAlpha(pixels[0] & pixels[1] & pixels[2] & pixels[3]) == 255)
+            vst1q_u32(to + i, loadQuad(pixels));
+        else if ((pixels[0] | pixels[1] | pixels[2] | pixels[3]) != 0)
+            layQuadOver(to + i, loadQuad(pixels));
     }
 #endif
     for (; i < count; ++i)
@@ -177,10 +247,10 @@
             return;
         }
         int x = left;
-#if defined(__SSE2__)
-        const __m128i quad = _mm_set1_epi32(qint32(s));
+#if defined(__SSE2__) || defined(__ARM_NEON)
+        const Quad quad = evenQuad(s);
         for (; x + 4 <= right; x += 4)
-            layQuadOver(reinterpret_cast<__m128i*>(line + x), quad);
+            layQuadOver(line + x, quad);
 #endif
         for (; x < right; ++x)
             blend(line[x], s);
